In ReadEverything, the loop over list elements declares a record for each element type and then names each one again in the accessor call, so the pairing is spelled out twice. Make each accessor a single self-contained line, with the same accessors called on the same arguments in the same order.

The loop in ReadEverything runs for index 0 and for uiIndex. Its body first declares six records, from tagPins10MiscIo to tagPins10Calibrate_v1, and then makes seven accessor calls that each fill one of them. Nothing in the loop reads a record afterwards; they exist only so that the accessor has somewhere to write. The record type is already fixed by the accessor's last parameter, so the declarations repeat what the signatures say, and covering one more list accessor usually means touching two separate spots in the body.

All seven accessors have the same shape: the chain, a 32-bit index or device id, and a pointer to the record. A small function template that takes such an accessor can deduce the record type from it, declare the record and make the call. I prefer this to a macro, because the compiler still checks each accessor's signature. A table of function pointers does not fit, since the seven pointers do not share one type. The single-record accessors take no index, so I leave them alone.

With uiIndex equal to 3, the present loop makes seven calls with 0 and then seven with 3. The new loop makes the same fourteen calls in the same order. With uiIndex equal to 0, both forms pass 0 twice. One detail does differ: GetPinsI2cDevice and GetPinsI2cDeviceById share oDevice today, whereas each gets its own tagPins10DeviceI2c afterwards. Since the loop never looks at the contents, no check depends on that sharing.

The record stays a local variable of exactly its type's size, so AddressSanitizer should still notice an accessor that writes past it. The input layout does not change, so existing corpus inputs keep their meaning. No new check is needed; building the target confirms that the type is deduced for all seven accessors, and replaying a saved corpus is a sensible way to confirm that behaviour is unchanged.

@@ -24,6 +24,14 @@
 namespace
 {
 
+// One list accessor at one index (or device id), into a record of its own.
+template <typename TRecord>
+void ReadElement(MBOOL32 (*pfnGet)(const MUINT8*, MUINT32, TRecord*), const MUINT8* puiPins, MUINT32 uiAt)
+{
+    TRecord oRecord;
+    pfnGet(puiPins, uiAt, &oRecord);
+}
+
 // Every accessor on a chain that the validator accepted.
 void ReadEverything(const MUINT8* puiPins, MUINT16 uiSignature, MUINT32 uiIndex)
 {
@@ -49,19 +57,13 @@
 
     for (MUINT32 uiAt : {MUINT32(0), uiIndex})
     {
-        tagPins10MiscIo oMiscIo;
-        tagPins10I2cBus oI2cBus;
-        tagPins10DeviceI2c oDevice;
-        tagPins10Connector oConnector;
-        tagPins10Maps oMap;
-        tagPins10Calibrate_v1 oCalibration;
-        XPins10Helper::GetPinsMiscIo(puiPins, uiAt, &oMiscIo);
-        XPins10Helper::GetPinsI2cBus(puiPins, uiAt, &oI2cBus);
-        XPins10Helper::GetPinsI2cDevice(puiPins, uiAt, &oDevice);
-        XPins10Helper::GetPinsI2cDeviceById(puiPins, uiAt, &oDevice);
-        XPins10Helper::GetPinsConnector(puiPins, uiAt, &oConnector);
-        XPins10Helper::GetPinsMap(puiPins, uiAt, &oMap);
-        XPins10Helper::GetPinsCalibration(puiPins, uiAt, &oCalibration);
+        ReadElement(XPins10Helper::GetPinsMiscIo, puiPins, uiAt);
+        ReadElement(XPins10Helper::GetPinsI2cBus, puiPins, uiAt);
+        ReadElement(XPins10Helper::GetPinsI2cDevice, puiPins, uiAt);
+        ReadElement(XPins10Helper::GetPinsI2cDeviceById, puiPins, uiAt);
+        ReadElement(XPins10Helper::GetPinsConnector, puiPins, uiAt);
+        ReadElement(XPins10Helper::GetPinsMap, puiPins, uiAt);
+        ReadElement(XPins10Helper::GetPinsCalibration, puiPins, uiAt);
     }
 
     // The raw lookups, into a destination smaller than most records.
